The ISO 8601 tests state the same things in several ways. The two tables of accepted texts put time and text in opposite order, and both write out the rows for 29 February 2000 and for year -0001. The parser expectation is spelled out again in each test, and the refused text with a trailing NUL stands apart, with a hand-counted length and no text in its failure message.

Please give these tests one row layout, one definition of the shared rows and one form of parser expectation, so that new cases are easy to add correctly. Keep all existing checks. Parser failures may point to a common line if they still print the text.

The tests use two tables of accepted texts, and each declares its own anonymous struct. In FormatsUtcWithMillisecondsOnlyWhenPresent the fields are time and then text, while in AcceptsTheDocumentedForms they are text and then time. The two structs hold the same pair of types, so nothing in the problem calls for two layouts. Anyone who copies a row from one table to the other has to swap the fields by hand.

Two rows already appear in both tables. The row for "2000-02-29T00:00:00Z" with 951782400000 and the row for "-0001-01-01T00:00:00Z" with -62198755200000 stand in both tables, with their fields reversed. The twelve and fourteen digits of those times are hard to check by eye. If one copy were ever corrected and the other forgotten, the two tests would contradict each other, and a reader would have to work out which one is right.

The parser expectation is repeated as well. Both tables compare parse_iso8601(c.text) with c.time and stream c.text, and the refused list compares parse_iso8601(text) with std::nullopt and streams text. The text with the NUL then gets a separate EXPECT_EQ that streams nothing. A failure there would show the macro's expressions and values, but without the line that the other refused texts get.

That last check stands alone because of the type of the list. The elements of refused are const char*, and converting such a pointer to std::string_view stops at the first NUL. A text with a NUL at its end therefore cannot survive in the list, which is why the present code builds a view with the explicit length 21. Once the elements are std::string_view themselves, the reason for the separate statement disappears.

I start with a named struct, TimeText, with the text first and the time second. I choose this order because the table in AcceptsTheDocumentedForms already has it, so its remaining rows can stay as they are. Only the rows of the formatting table have to be turned around. Text first also matches the argument order of a parser check, where the text is the input and the time is the result.

The two shared rows become constexpr TimeText objects, leap_day_2000 and year_minus_one, and both tables list them by name. The simpler alternative is to delete them from the second table, since the first table parses its texts too. I prefer not to do that. The second test is about the forms that the parser accepts, and it should keep covering a leap day in a century year and a negative year even if someone later rearranges the formatting table.

For the parser I add a small function, expect_parse_result, which takes a std::string_view and a std::optional<std::int64_t>. That is also the return type of parse_iso8601, so a time and a refusal fit the same parameter. The function contains a single EXPECT_EQ and streams the text. I could pass whole tables instead of single texts, but the formatting test also checks format_iso8601 in its loop, and the refused list has no times, so one text per call suits all three loops.

The check has to remain an EXPECT_EQ rather than become an ASSERT_EQ. Today a wrong row does not stop the loop, and the following rows are still checked. An ASSERT_EQ inside the function would only return from that function, so it would not even stop the test, and it would suggest something that is not true. With EXPECT_EQ the behaviour in the loops stays as it is now.

One visible difference remains: a failed parser check now reports the line inside expect_parse_result instead of a line in the test. Little is lost, because the loops already report one line for a whole table, and it is the streamed text that identifies the row. GoogleTest also names the running test. The NUL case gains from this, because its text is now streamed like the others.

For the NUL case I use the sv suffix from the standard library. The literal "2024-01-01T00:00:00Z\0" has 20 visible characters and one explicit NUL. Under the present code the view has size 21 because the number is written next to it. Under the new code "2024-01-01T00:00:00Z\0"sv also has size 21, because the suffix receives the literal's length without the implicit terminator. The parser sees the same 21 characters, and the expected result is std::nullopt in both cases.

The suffix is easy to lose, and losing it would change the test. Without it the element would be converted from a const char* and would have size 20, which is a valid text for 1704067200000, the value of new_year_2024. The check would then fail rather than pass unnoticed, but the cause would be puzzling, so the comment beside the entry says what the suffix does. The other entries contain no NUL as far as I know, so they can stay plain literals and convert implicitly.

The leap day shows that the tables keep their meaning. At present the formatting table holds {951782400000, "2000-02-29T00:00:00Z"}, and its loop expects format_iso8601(951782400000) to give that text and the parser to give 951782400000 back. With leap_day_2000 in the same position, c.time and c.text have the same values, so both expectations are the same. In the second table the same object gives the parser the same text and expects the same time as the literal row does today.

Because the function names std::optional and std::string_view in its signature, I include <optional> and <string_view> directly. The header of the functions under test already brings both in, but this file should name what it uses. No new case is needed to cover the restructuring. What matters is that the expected times and texts stay the same, that both directions are still checked for the formatting table, and that the refused list still includes the text with the trailing NUL.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -19,29 +21,42 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
+// One row of a table: a text the parser accepts, and the time it stands for.
+struct TimeText {
+  const char* text;
+  std::int64_t time;
+};
+
+// Rows that belong in both tables: a leap day in a century year, and a year that needs a sign.
+constexpr TimeText leap_day_2000 = {"2000-02-29T00:00:00Z", 951782400000};
+constexpr TimeText year_minus_one = {"-0001-01-01T00:00:00Z", -62198755200000};
+
+// Parses one text and prints it if the result differs. Pass std::nullopt for a text that must be
+// refused. A failure does not end the test, so the rest of a table is still checked.
+void expect_parse_result(std::string_view text, std::optional<std::int64_t> expected) {
+  EXPECT_EQ(parse_iso8601(text), expected) << text;
+}
+
 // Times before 1970 round down to the earlier second: -1 is 23:59:59 of the day before plus 999
 // ms. Years outside 0000 to 9999 get a sign, so 253402300799999 still has four year digits and the
 // next millisecond starts +10000.
 TEST(Iso8601, FormatsUtcWithMillisecondsOnlyWhenPresent) {
-  const struct {
-    std::int64_t time;
-    const char* text;
-  } cases[] = {
-      {0, "1970-01-01T00:00:00Z"},
-      {1500, "1970-01-01T00:00:01.500Z"},
-      {-1, "1969-12-31T23:59:59.999Z"},
-      {1714558830123, "2024-05-01T10:20:30.123Z"},
-      {951782400000, "2000-02-29T00:00:00Z"},
-      {253402300800000, "+10000-01-01T00:00:00Z"},
-      {253402300799999, "9999-12-31T23:59:59.999Z"},
-      {-62167219200000, "0000-01-01T00:00:00Z"},
-      {-62198755200000, "-0001-01-01T00:00:00Z"},
-      {int64_max, "+292278994-08-17T07:12:55.807Z"},
-      {int64_min, "-292275055-05-16T16:47:04.192Z"},
+  const TimeText cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:01.500Z", 1500},
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"2024-05-01T10:20:30.123Z", 1714558830123},
+      leap_day_2000,
+      {"+10000-01-01T00:00:00Z", 253402300800000},
+      {"9999-12-31T23:59:59.999Z", 253402300799999},
+      {"0000-01-01T00:00:00Z", -62167219200000},
+      year_minus_one,
+      {"+292278994-08-17T07:12:55.807Z", int64_max},
+      {"-292275055-05-16T16:47:04.192Z", int64_min},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_iso8601(c.time), c.text);
-    EXPECT_EQ(parse_iso8601(c.text), c.time) << c.text;
+    expect_parse_result(c.text, c.time);
   }
 }
 
@@ -49,10 +64,7 @@
 // subtracted to reach UTC, so 02:00 at +02:00 is midnight.
 TEST(Iso8601, AcceptsTheDocumentedForms) {
   const std::int64_t new_year_2024 = 1704067200000;
-  const struct {
-    const char* text;
-    std::int64_t time;
-  } cases[] = {
+  const TimeText cases[] = {
       {"2024-01-01T00:00:00Z", new_year_2024},
       {"2024-01-01T00:00Z", new_year_2024},
       {"2024-01-01t00:00:00.5z", new_year_2024 + 500},
@@ -64,17 +76,18 @@
       {"2024-01-01T01:00:30+01:00:30", new_year_2024},
       {"2024-01-01T18:00:00+18:00", new_year_2024},
       {"2024-02-29T10:00:00Z", 1709200800000},
-      {"2000-02-29T00:00:00Z", 951782400000},
-      {"-0001-01-01T00:00:00Z", -62198755200000},
+      leap_day_2000,
+      year_minus_one,
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_iso8601(c.text), c.time) << c.text;
+  for (const auto& c : cases) expect_parse_result(c.text, c.time);
 }
 
 // Two entries need the full leap year rule: 1900 has no 29 February, although 2000, accepted
 // above, has one. The out-of-range entries lie one millisecond beyond each end of the 64-bit
 // range.
 TEST(Iso8601, RefusesEverythingElse) {
-  const char* refused[] = {
+  using namespace std::string_view_literals;
+  const std::string_view refused[] = {
       "",
       "2024-01-01",                       // date only
       "2024-01-01T00Z",                   // no minutes
@@ -108,11 +121,11 @@
       "-292275055-05-16T16:47:04.191Z",
       "+999999999-12-31T23:59:59Z",
       "-999999999-01-01T00:00:00Z",
+      // A valid text of 20 characters with a NUL after it. The sv suffix keeps the NUL in the
+      // view. Without the suffix the view would end before the NUL and the text would be valid.
+      "2024-01-01T00:00:00Z\0"sv,
   };
-  for (const char* text : refused) EXPECT_EQ(parse_iso8601(text), std::nullopt) << text;
-  // The text has 20 characters, and length 21 takes in the NUL after it. Without the explicit
-  // length the view would end before the NUL and the text would be valid.
-  EXPECT_EQ(parse_iso8601(std::string_view("2024-01-01T00:00:00Z\0", 21)), std::nullopt);
+  for (std::string_view text : refused) expect_parse_result(text, std::nullopt);
 }
 
 TEST(Iso8601, EverySignedTimeRoundTrips) {
